Drawing a bitmap on the canvas checks the clip rectangle once for every pixel of the raster, including the pixels that lie off the screen, and writes what remains one pixel at a time. The canvas also works out by hand, in several spellings, where a rectangle or block lands on the turned surface, and a swapped edge there is easy to miss. Bitmaps should cost only as much as their visible part, and the turn of a rectangle should be stated once for runs, rectangles, bitmaps, blits and scrolling. The pixels drawn must stay the same.

`DrawBitmap` takes a raster that is already in surface orientation, works out its left column as `W() - raster.width - y` and its top row as `x`, and then visits every pixel of the raster. For each one it asks `clip.Contains(sx, sy)`, reads the level, possibly skips it because the bitmap is transparent, and calls `PutPixel`. The clip rectangle does not change during the loop, so the answer for a whole row or column is known before the first pixel is read. The loop also pays for pixels that can never be drawn.

The second weakness is the geometry around it. The canvas is a quarter turn away from the surface, so the canvas's bottom edge becomes the surface's left edge. `DrawRect` and `DrawVLine` express that by passing `SurfaceX(y2)` before `SurfaceX(y1)`. `ScrollRect` writes `w - 1 - bottomRight.y` and `w - 1 - topLeft.y`. `BlitFrom` uses `raster.width - h - sy` and `W() - h - dy`, and `DrawBitmap` has a form of its own. These all describe the same turn, but a reader has to prove that each time.

The two problems belong together, because cutting a bitmap to the clip rectangle in advance needs the turned block as a value with four edges. I introduce `tSurfaceBox` for that, with inclusive edges as in `tClipRect`. `TurnRect` makes one from a canvas rectangle and a surface width, and `TurnBlock` makes one from a corner and a size by calling `TurnRect`. The exchange of top and bottom is then written in one function.

I considered using `tClipRect` for the turned block instead of a new struct. Its members are `int16_t`, and the canvas takes `int` coordinates, so a block far off the screen could wrap around and appear to be on it. The present loop computes `left` and `top` in `int`, so the new struct keeps `int` edges as well. The clip rectangle's values widen to `int` without loss when the two are compared.

The width is a parameter of `TurnRect` and `TurnBlock` because `BlitFrom` involves two surfaces, and each rectangle must turn with the width of its own surface. For plain points I keep `SurfaceX`, which the class already documents as the turn of a point. `DrawArcThrough` is the function that spells the point form by hand three times, so it should simply call `SurfaceX` for its centre, start and end.

Take a surface 240 columns wide and `DrawRect(10, 20, 30, 50, ...)`. The present call passes 189, 10, 219 and 30 to the surface. `TurnRect(240, 10, 20, 30, 50)` gives `x1` 189, `y1` 10, `x2` 219 and `y2` 30, so the surface receives the same four numbers in the same order. For a blit 20 high to `dy` 100 on that surface, both `W() - h - dy` and the left edge from `TurnBlock` are 120.

For the bitmap, take a 64 by 64 raster drawn at canvas (150, 200) on a surface of 240 columns by 180 rows, with the clip rectangle covering all of it. At present `left` is -24 and `top` is 150, and the loop makes 4096 clip tests to draw 40 columns by 30 rows, which is 1200 pixels. With the new code the block spans columns -24 to 39 and rows 150 to 213. The overlap spans columns 0 to 39 and rows 150 to 179, and reading starts at raster column 24, row 0. Only those 1200 pixels are considered.

An opaque bitmap then needs no decision per pixel, and `tSurface::CopyOpaque` is made for exactly this: it copies a block between 4-bit rasters from nibble indices, pitches, a width and a row count. `tRaster` already supplies `NibbleIndex` and `pitch`, so the visible part becomes a single call. I prefer that to a faster loop of my own, because the handling of odd and even pixels stays with the surface code that owns it.

For a transparent bitmap `CopyTransparent` looks tempting, but it does something different. It keeps the destination for level 1 only, and replaces levels 2 and 3 by given levels, whereas `DrawBitmap` leaves out levels 1, 2 and 3 altogether. So I look for stretches of drawn pixels in each row and copy each stretch with the same opaque copy. A row with levels 0, 0, 2, 3, 5 yields one stretch of two pixels and one of a single pixel, and the two in the middle keep what the surface had. That is also what the present `continue` achieves.

`PutPixel` drops a pixel that is off the raster, while a raw copy has no such check. The clip rectangle is documented to lie inside the raster, but I do not want memory safety to rest on that alone. The part is therefore cut to the clip rectangle and then to the target raster's own bounds. An empty result, or a target without a pixel block, returns before anything is copied. This covers a bitmap wholly off the screen and an empty clip rectangle.

One case depends on the order of reads and writes: a raster that uses the surface's own pixel block. The present loop goes row by row from the left, so a later read can see an earlier write when the areas overlap. `CopyOpaque` promises nothing about overlap, so its result there might differ. I compare the two `Bytes()` pointers and keep the pixel loop for that case, though only over the visible part. It is probably rare, but retaining the old order is cheap.

In `BlitFrom` I compute both boxes before the no-park region begins. Inside the region there remain the lock and the copy itself, which fits the rule that such a region should be short. The raster's width is read slightly earlier than today, but the local reference `from` already keeps the source alive at that point, and a surface's width probably never changes after it is made. The exchanged width and height arguments stay as they are.

`DrawHLine` and `DrawVLine` accept an end that is one less than the start as a run that draws nothing. `TurnRect` neither orders nor clamps its edges, so such a run arrives at `SpanV` or `SpanH` with its ends still crossed, as now. That is deliberate: if the helper ordered the edges, an empty run would turn into a run of two pixels. The map view bench fills its background with these runs across the full width and height, and they receive the same arguments as before.

Tests should compare the surface pixel by pixel with the simple rule for bitmaps that hang over each of the four edges, at odd and even columns, both opaque and transparent. A clip rectangle smaller than the bitmap should leave every pixel outside it untouched, and a transparent row should start, end and alternate with levels 1 to 3. A bitmap wholly outside should change nothing, and drawing a surface's own raster onto itself with an overlap should give the result of the sequential loop. For the geometry, a blit between surfaces of different widths is the most useful check, because it fails if either rectangle turns with the wrong width.

@@ -1,5 +1,6 @@
 #include "graphics/canvas.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "graphics/display.h"
@@ -17,6 +18,72 @@
 
 tPoint32 Wide(tPoint p) {
   return {p.x, p.y};
+}
+
+// A block of surface pixels, edges included. The edges are plain ints: a
+// block may lie far off the surface, where 16 bits would wrap.
+struct tSurfaceBox {
+  int x1;
+  int y1;
+  int x2;
+  int y2;
+
+  int Columns() const { return x2 - x1 + 1; }
+  int Rows() const { return y2 - y1 + 1; }
+  bool IsEmpty() const { return x1 > x2 || y1 > y2; }
+};
+
+// The canvas rectangle (x1, y1)..(x2, y2), edges included, on a surface of
+// the given width: the canvas's bottom edge is the surface's left one. The
+// edges are not put in order, so an empty run stays empty.
+tSurfaceBox TurnRect(int width, int x1, int y1, int x2, int y2) {
+  return {width - 1 - y2, x1, width - 1 - y1, x2};
+}
+
+// The canvas block w wide and h high with its top-left corner at (x, y).
+tSurfaceBox TurnBlock(int width, int x, int y, int w, int h) {
+  return TurnRect(width, x, y, x + w - 1, y + h - 1);
+}
+
+// What two blocks have in common; empty when they do not meet.
+tSurfaceBox CommonPart(const tSurfaceBox& a, const tSurfaceBox& b) {
+  return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2),
+          std::min(a.y2, b.y2)};
+}
+
+// The levels a transparent bitmap does not draw.
+bool IsLeftOut(uint8_t level) {
+  return level >= 1 && level <= 3;
+}
+
+// Fills the block part of one raster from another, starting at (fx, fy)
+// there. The part must lie inside both, and they must not share pixels.
+void CopyPart(const tRaster& to, const tSurfaceBox& part, const tRaster& from, int fx, int fy) {
+  tSurface::CopyOpaque(to.Bytes(), to.NibbleIndex(part.x1, part.y1), from.Bytes(),
+                       from.NibbleIndex(fx, fy), part.Columns(), part.Rows(), to.pitch,
+                       from.pitch);
+}
+
+// As CopyPart, without the levels that are left out: each stretch of drawn
+// pixels in a row is copied in one go.
+void CopyDrawnPart(const tRaster& to, const tSurfaceBox& part, const tRaster& from, int fx,
+                   int fy) {
+  const int columns = part.Columns();
+  for (int row = 0; row < part.Rows(); ++row) {
+    int first = 0;
+    while (first < columns) {
+      if (IsLeftOut(from.Get(fx + first, fy + row))) {
+        ++first;
+        continue;
+      }
+      int end = first + 1;
+      while (end < columns && !IsLeftOut(from.Get(fx + end, fy + row))) ++end;
+      const int y = part.y1 + row;
+      const tSurfaceBox stretch = {part.x1 + first, y, part.x1 + end - 1, y};
+      CopyPart(to, stretch, from, fx + first, fy + row);
+      first = end;
+    }
+  }
 }
 
 }  // namespace
@@ -145,12 +212,16 @@
 }
 
 void tCanvas::DrawHLine(int x1, int y, int x2) {
+  if (!S()) return;
   // A canvas row is a surface column.
-  if (S()) S()->SpanV(SurfaceX(y), x1, x2);
+  const tSurfaceBox run = TurnRect(W(), x1, y, x2, y);
+  S()->SpanV(run.x1, run.y1, run.y2);
 }
 
 void tCanvas::DrawVLine(int x, int y1, int y2) {
-  if (S()) S()->SpanH(SurfaceX(y2), x, SurfaceX(y1));
+  if (!S()) return;
+  const tSurfaceBox run = TurnRect(W(), x, y1, x, y2);
+  S()->SpanH(run.x1, run.y1, run.x2);
 }
 
 void tCanvas::DrawSplitHLine(int x1, int y, int xs, int x2) {
@@ -162,7 +233,9 @@
 }
 
 void tCanvas::DrawRect(int x1, int y1, int x2, int y2, int style, int extra) {
-  if (S()) S()->DrawRect(SurfaceX(y2), x1, SurfaceX(y1), x2, style, extra);
+  if (!S()) return;
+  const tSurfaceBox box = TurnRect(W(), x1, y1, x2, y2);
+  S()->DrawRect(box.x1, box.y1, box.x2, box.y2, style, extra);
 }
 
 void tCanvas::DrawCircle(int x, int y, int radius, int style) {
@@ -187,9 +260,8 @@
 void tCanvas::DrawArcThrough(tPoint centre, tPoint start, tPoint end, bool thick) {
   if (!S()) return;
   const int64_t dx = int64_t{start.x} - centre.x, dy = int64_t{start.y} - centre.y;
-  const int w = W();
-  S()->DrawArcThrough(w - 1 - centre.y, centre.x, w - 1 - start.y, start.x, w - 1 - end.y, end.x,
-                      dx * dx + dy * dy, thick);
+  S()->DrawArcThrough(SurfaceX(centre.y), centre.x, SurfaceX(start.y), start.x, SurfaceX(end.y),
+                      end.x, dx * dx + dy * dy, thick);
 }
 
 void tCanvas::DrawPolygon(const tPoint points[3], int mode, int angle, tPoint centre, int scale,
@@ -234,18 +306,36 @@
 void tCanvas::DrawBitmap(int x, int y, const tRaster& raster, bool transparent, int /*unused*/) {
   tSurface* s = S();
   if (!s || !raster.Bytes()) return;
+  const tRaster& target = s->Raster();
   // The raster is in surface orientation: as many columns as it is high on
   // the canvas.
-  const int left = W() - raster.width - y, top = x;
+  const tSurfaceBox block = TurnBlock(W(), x, y, raster.height, raster.width);
+  // Cut once, before any pixel is looked at. The raw copies check nothing,
+  // so the part is held to the surface's raster as well as to the clip.
   const tClipRect& clip = s->Attributes().clip;
-  for (int ry = 0; ry < raster.height; ++ry) {
-    for (int rx = 0; rx < raster.width; ++rx) {
-      const int sx = left + rx, sy = top + ry;
-      if (!clip.Contains(sx, sy)) continue;
-      const uint8_t level = raster.Get(rx, ry);
-      if (transparent && level >= 1 && level <= 3) continue;
-      s->PutPixel(sx, sy, level);
+  const tSurfaceBox visible = CommonPart({clip.x1, clip.y1, clip.x2, clip.y2},
+                                         {0, 0, target.width - 1, target.height - 1});
+  const tSurfaceBox part = CommonPart(block, visible);
+  if (part.IsEmpty() || !target.Bytes()) return;
+
+  if (raster.Bytes() == target.Bytes()) {
+    // The surface's own pixels: the areas may overlap, so they go one by
+    // one, each read after the ones before it are written.
+    for (int sy = part.y1; sy <= part.y2; ++sy) {
+      for (int sx = part.x1; sx <= part.x2; ++sx) {
+        const uint8_t level = raster.Get(sx - block.x1, sy - block.y1);
+        if (transparent && IsLeftOut(level)) continue;
+        s->PutPixel(sx, sy, level);
+      }
     }
+    return;
+  }
+
+  const int fx = part.x1 - block.x1, fy = part.y1 - block.y1;
+  if (transparent) {
+    CopyDrawnPart(target, part, raster, fx, fy);
+  } else {
+    CopyPart(target, part, raster, fx, fy);
   }
 }
 
@@ -255,17 +345,19 @@
   // A reference of our own keeps the source alive while it is copied.
   const tSurfacePtr from(static_cast<tSurface*>(source.Get()));
   const tRaster& raster = from->Raster();
-  // Each rectangle turns with its own surface's width; the blit's width is
-  // the canvas height and its height the canvas width.
+  // Each rectangle turns with its own surface's width.
+  const tSurfaceBox sourceBox = TurnBlock(raster.width, sx, sy, w, h);
+  const tSurfaceBox targetBox = TurnBlock(W(), dx, dy, w, h);
   platform::NoParkRegion region;
   platform::MutexGuard guard(gBlitMutex);
-  S()->BlitFrom(h, w, raster, raster.width - h - sy, sx, W() - h - dy, dx, mode != 0);
+  // The blit's width is the canvas height and its height the canvas width.
+  S()->BlitFrom(h, w, raster, sourceBox.x1, sourceBox.y1, targetBox.x1, targetBox.y1, mode != 0);
 }
 
 void tCanvas::ScrollRect(tPoint topLeft, tPoint bottomRight, int dx, int dy) {
   if (!S()) return;
-  const int w = W();
-  S()->Scroll(w - 1 - bottomRight.y, topLeft.x, w - 1 - topLeft.y, bottomRight.x, dy, dx);
+  const tSurfaceBox box = TurnRect(W(), topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+  S()->Scroll(box.x1, box.y1, box.x2, box.y2, dy, dx);
 }
 
 // ---- paths ----------------------------------------------------------------------
